The filter tests set the calculation on the first channel of a recording. An engine that mixed up channel numbers, or filtered a neighbouring channel as well, could therefore go unnoticed. Please cover a filter set on a later channel: its samples and expression text should be right, the neighbour should still read raw, and applying the calculation to a channel it was not made for should be refused with a reason.

The `Filtered` helper hard-codes channel index 0 in three calls: it constructs the `FilterCalculation` for channel 0, applies it to channel 0, and opens samples of channel 0. A test that goes through this helper therefore cannot show whether the channel number is honoured. If the engine read channel 0 whatever it was asked for, such a test would still pass. The program keeps its filters in a map keyed by channel, and `CheckChannel` is documented to refuse another channel, so both behaviours are deliberate and worth pinning down.

I give `Filtered` a trailing `channel` parameter that defaults to 0 and use it in all three calls. Placing it last keeps existing calls compiling with the same meaning, because their positional `block`, `start` and `chunk` arguments do not move. The cost is that the new call has to spell out 0, 0 and 4096 before the channel. A second helper would avoid that, but it would duplicate the loop that drains the enumerator. The comment above the helper and the opening comment of the file both name the first channel, so both have to be reworded.

The new test uses a block of two channels. Channel index 0 holds a 700 Hz sine on an offset of -500, and channel index 1 holds `ReferenceSignal()`. Under the present lines, `Filtered(recording, design)` on this recording returns the filtered sine, and no argument selects the other channel. With `channel` set to 1, the helper returns the filtered reference signal, which must equal the result for a recording that holds only that signal. I compare exactly, because the same samples pass through the same design and only the channel index differs. The two inputs are very different, so reading the wrong channel cannot pass by accident.

The helper returns only the samples of the channel it filters, so the other checks need their own engine. A calculation made for channel index 1 is first applied to index 0, which must give `E_FAIL` and a reason that is not empty. I do not fix the wording of that reason, since the interface promises a reason but no particular text. The same calculation then goes on index 1, where the expression must read `Filter(ch2, 300, 3000, 2, 0)`. This pins down the step from a 0-based index to a number counted from 1, which a test on index 0 covers for `ch1` alone.

Finally, the test reads channel index 0 while the filter is still set on index 1. Its first sample must still be -500, and the whole block must equal the original sine. If the filter leaked onto this channel, the 300 Hz high-pass edge would remove the offset, so the comparison would fail clearly. I also check that 2000 samples are fetched, so a short read is reported as such and not only as a mismatch in values.

@@ -1,6 +1,6 @@
 /*
  * Tests the filter in two layers. The designed biquad cascade is checked against scipy and the
- * analytic Butterworth curve. Then a FilterCalculation is applied to channel index 0 of an
+ * analytic Butterworth curve. Then a FilterCalculation is applied to one channel of an
  * in-memory recording and read back through the engine. Filtered is the shared path: it reads
  * through the engine's ordinary sample call, so results are what any reader of the channel gets.
  * The reads cover corner gains, sample-by-sample agreement with scipy, where a spike lands,
@@ -65,16 +65,16 @@
     return MemoryRecording({{std::move(samples)}}, interval);
 }
 
-// Sets a filter calculation on channel 1 and reads the block as every reader
-// of the channel does.
+// Sets a filter calculation on a channel (0-based, the first by default) and
+// reads the block as every reader of the channel does.
 std::vector<float> Filtered(const MemoryRecording& recording, const FilterDesign& design, std::int32_t block = 0,
-                            std::int32_t start = 0, std::uint32_t chunk = 4096)
+                            std::int32_t start = 0, std::uint32_t chunk = 4096, std::int32_t channel = 0)
 {
     CalcEngine engine(recording);
-    auto calculation = ComPtr<FilterCalculation>::Attach(new FilterCalculation(recording, 0, design));
-    EXPECT_EQ(engine.ChannelCalculations()->Apply(0, calculation.Get(), nullptr), S_OK);
+    auto calculation = ComPtr<FilterCalculation>::Attach(new FilterCalculation(recording, channel, design));
+    EXPECT_EQ(engine.ChannelCalculations()->Apply(channel, calculation.Get(), nullptr), S_OK);
     ComPtr<IEnumSamples> samples;
-    EXPECT_EQ(engine.Calc()->OpenSamples(0, block, start, Host::kSampleRequest, samples.Put()), S_OK);
+    EXPECT_EQ(engine.Calc()->OpenSamples(channel, block, start, Host::kSampleRequest, samples.Put()), S_OK);
     std::vector<float> values;
     std::vector<float> buffer(chunk);
     // Keeps the fetched part of each chunk and stops at the first result other than S_OK, so the
@@ -362,6 +362,34 @@
         EXPECT_NEAR(medianOut[n], alone[n], 1e-4) << n;
         EXPECT_NEAR(meanOut[n], alone[n], 1e-4) << n;
     }
+}
+
+TEST(FilteredChannel, ALaterChannelIsFilteredAndItsNeighbourStaysRaw)
+{
+    const std::vector<float> neighbour = Sine(700, 2000, -500.0);
+    const MemoryRecording recording({{neighbour, ReferenceSignal()}}, 1.0 / kRate);
+    const FilterDesign design = Band(300, 3000, 2);
+    // Channel index 1 comes out as the same samples do in a recording of their own.
+    EXPECT_EQ(Filtered(recording, design, 0, 0, 4096, 1), Filtered(OneChannel(ReferenceSignal()), design));
+
+    // A calculation made for channel index 1 is refused on index 0, with a reason.
+    CalcEngine engine(recording);
+    auto calculation = ComPtr<FilterCalculation>::Attach(new FilterCalculation(recording, 1, design));
+    VEX::String text;
+    EXPECT_EQ(engine.ChannelCalculations()->Apply(0, calculation.Get(), &text), E_FAIL);
+    EXPECT_NE(text.ToUtf8(), "");
+    ASSERT_EQ(engine.ChannelCalculations()->Apply(1, calculation.Get(), nullptr), S_OK);
+    ASSERT_EQ(engine.ChannelCalculations()->Expression(1, &text), S_OK);
+    EXPECT_EQ(text.ToUtf8(), "Filter(ch2, 300, 3000, 2, 0)");
+
+    // With the filter set on index 1, index 0 still reads its raw samples, offset included.
+    ComPtr<IEnumSamples> read;
+    ASSERT_EQ(engine.Calc()->OpenSamples(0, 0, 0, Host::kSampleRequest, read.Put()), S_OK);
+    std::vector<float> raw(2000);
+    std::uint32_t fetched = 0;
+    read->Next(2000, raw.data(), &fetched);
+    EXPECT_EQ(fetched, 2000u);
+    EXPECT_EQ(raw, neighbour);
 }
 
 TEST(FilterCalculationTest, AppliesSavesAndComesOff)
